The page-setup dialog has no effect today. A user can choose landscape or other paper and confirm, but the next print job starts from the printer's defaults, and the dialog itself opens with the defaults again. A confirmed page layout should apply to later print jobs and be the starting point when the dialog is reopened, until the program ends. Cancelling should change nothing.

SeiteEinrichten creates a local QPrinter, hands it to a QPageSetupDialog and runs dialog.exec(). The dialog writes the confirmed choice into that printer, and the printer is destroyed when the method returns. The result of exec is not checked and nothing is copied out. DruckeHtml then builds printer_ as a fresh QPrinter in HighResolution mode, so it cannot know what was confirmed before. The two methods share no state, and that is the whole cause.

The piece worth keeping is the QPageLayout, which holds paper size, orientation and margins in one value. I prefer it to keeping the QPrinter from the dialog, because DruckeHtml creates its printer with its own resolution mode, and printer_ also marks a running job. The layout goes into a file-level variable next to g_view and not into a member. The class interface can then stay as it is, and a popup, which is a CMyView of its own, prints with the same layout as the main view. The IPageSetupSpeicher store is not the place for it: it carries only the footer and the background setting, and writing more there would alter saved user settings. The layout therefore lasts for one run of the program.

Suppose the default is A4 portrait and the user confirms A4 landscape. Under the present lines the next DruckeHtml passes a printer with A4 portrait to the print dialog, and a second call of SeiteEinrichten shows portrait again. Under the new lines g_pageLayout holds A4 landscape after the first confirmation. Both methods apply it to their new printer before the dialog gets that printer, so both start from landscape. If the user then reopens the page setup, picks A5 and cancels, exec does not return QDialog::Accepted, and the stored layout remains A4 landscape.

A default-constructed QPageLayout is invalid, so before the first confirmation the helper returns at once and the printer keeps its own defaults, as it does now. Setting the layout ahead of the print dialog also leaves the user free to choose differently for a single job, and such a choice is not copied back into g_pageLayout. A printer may refuse a paper size it does not have. I ignore the result of setPageLayout in that case, because printing with the printer's own layout is better than refusing the job.

A test should pin down three things: without a confirmation the printer given to PrintDlg has its default layout, after a confirmed landscape it has landscape, and after a cancelled dialog it has whatever was confirmed before. The printer can be inspected through the PRINTDLG request, but QPageSetupDialog is opened directly, so a test has to accept or reject it from a timer while exec runs. It still has to be checked that SeiteDrucken takes its paper and orientation from the printer it receives; it probably does, since the print dialog's choices reach it the same way.

@@ -59,6 +59,19 @@
 // A plain pointer without ownership: SetTheView neither deletes the old view nor notices when the
 // current one is destroyed.
 CMyView* g_view = nullptr;
+
+// The paper, orientation and margins last confirmed in the page-setup dialog; invalid until then.
+// One layout serves all views, so that a popup prints like the main view. It lasts until the
+// program ends and is not saved.
+QPageLayout g_pageLayout;
+
+// Gives a new printer the confirmed layout; without one the printer keeps its own defaults.
+void SeitenlayoutSetzen(QPrinter& printer) {
+    if (!g_pageLayout.isValid()) return;
+    // The result is not looked at: a printer that refuses the layout, for instance because it does
+    // not have the paper, still prints with its own.
+    printer.setPageLayout(g_pageLayout);
+}
 
 // The script that mirrors the forms of a page to the viewer. It runs in a
 // world of its own: the page's scripts do not see the channel.
@@ -462,6 +475,9 @@
                                  pageSetupStore_->Lesen().PrintBackground == "yes");
     }
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Set before the print dialog gets the printer, so that the user can still choose otherwise
+    // there. Such a choice holds for this job and does not change the confirmed layout.
+    SeitenlayoutSetzen(*printer_);
     platform::win::PRINTDLG pd;
     pd.hwndOwner = MainWnd().Wnd;
     pd.printer = printer_.get();
@@ -479,9 +495,14 @@
 }
 
 void CMyView::SeiteEinrichten() {
+    // The printer only carries the values into the dialog and out again; DruckeHtml makes its own
+    // and takes the layout from g_pageLayout.
     QPrinter printer;
+    SeitenlayoutSetzen(printer);
     QPageSetupDialog dialog(&printer, this);
-    dialog.exec();
+    // A cancelled dialog leaves the layout confirmed before.
+    if (dialog.exec() != QDialog::Accepted) return;
+    g_pageLayout = printer.pageLayout();
 }
 
 void CMyView::HtmlKopieren() { triggerPageAction(QWebEnginePage::Copy); }
